Two RaceMix checks fail without saying where in the race the fault lies: the one that the song's opening follows its end, and the faintness limit on ten-second windows. Have their failure messages give the position, so a broken song or restart can be located directly.

RestartPlaysTheOpeningWithTheHook tries each start from songFrames to songFrames + passFrames and compares the opening with std::equal. That yields only yes or no, so when no start fits, restart stays -1 and the message says just that the opening does not follow within a pass. A restart that is late, one that begins correctly and then drifts, and one that plays something else all read the same. In the ten-second window test, std::min keeps the lowest level but drops the window it came from, so the check against -28.0 reports a level with no place in a race of over two minutes.

std::mismatch does the same comparison as std::equal and also returns the first differing sample. Reaching opening->end() is exactly the case in which std::equal returns true, so restart is set for the same start as before. Along the way I keep the start that matches for the most whole frames. I prefer this to reporting only the mismatch at songFrames, because the game may start the song anywhere within the pass, and a fixed start would often differ at once and mislead. For the windows, an explicit comparison replaces std::min so that the window's first frame is kept with its level.

Suppose the sound 300 frames after the song's end follows the opening for 40000 frames and then differs, and no other start matches for longer. Today the result is -1 and the general sentence. With the change the message adds that the closest start is 300 frames after the end and matches the first 40000 frames. Likewise, if the window starting at 70 s is the quietest at -29 dB, today only -29 against -28 appears, while the new message also names the ten seconds from 70 s.

If no start matches even one frame, the message gives 0 frames after the end and 0 matching frames, which is still true. Samples are interleaved stereo, so the sample index is halved, and a difference in the right channel alone does not count that frame as matching. When starts or windows tie, the earliest is reported. The limits of both tests stay as they are, so a sound that passes now still passes, and no further test is needed for text that appears only on failure.

@@ -121,10 +121,21 @@
 TEST_F(RaceMix, RestartPlaysTheOpeningWithTheHook) {
     const int64_t passFrames = 33 * kRate / 1000 + 1;
     int64_t restart = -1;
+    // The start that follows the opening longest, and for how many frames.
+    int64_t closest = songFrames;
+    int64_t matched = 0;
     for (int64_t first = songFrames; first <= songFrames + passFrames && restart < 0; ++first) {
-        if (std::equal(opening->begin(), opening->end(), sound->begin() + 2 * first)) restart = first;
+        const auto differs = std::mismatch(opening->begin(), opening->end(), sound->begin() + 2 * first).first;
+        if (differs == opening->end()) restart = first;
+        const int64_t same = (differs - opening->begin()) / 2;
+        if (same > matched) {
+            matched = same;
+            closest = first;
+        }
     }
-    EXPECT_GE(restart, songFrames) << "the song's opening does not follow its end within a pass";
+    EXPECT_GE(restart, songFrames) << "the song's opening does not follow its end within a pass; the closest start, "
+                                   << closest - songFrames << " frames after the end, matches its first " << matched
+                                   << " frames";
 }
 
 TEST_F(RaceMix, NoQuarterSecondIsFainterThanMinus40Decibels) {
@@ -145,13 +156,17 @@
 TEST_F(RaceMix, TenSecondWindowsSpanFiveDecibelsAndNoneIsFaint) {
     double quietest = 0.0;
     double loudest = -200.0;
+    int64_t quietestAt = 0;
     for (int64_t first = 0; first + 10 * kRate <= Frames(); first += kRate) {
         const double level = RmsDecibels(*sound, first, 10 * kRate, Side::kBoth);
-        quietest = std::min(quietest, level);
+        if (level < quietest) {
+            quietest = level;
+            quietestAt = first;
+        }
         loudest = std::max(loudest, level);
     }
     EXPECT_GE(loudest - quietest, 5.0) << "quietest " << quietest << " dB, loudest " << loudest << " dB";
-    EXPECT_GE(quietest, -28.0);
+    EXPECT_GE(quietest, -28.0) << "in the ten seconds from " << quietestAt / kRate << " s";
 }
 
 struct Measure {
